PartRedrawPixels can pass without testing what it claims. It compares the picture left after twelve steps with the same level drawn whole, but if the last frame drawn happened to cover the whole back buffer, any fault left by earlier partial frames is already painted over and two whole pictures are compared. The picture compared must hold partial frames drawn over the last whole one. The test should play a bounded number of extra steps to get there, and fail if it cannot. It should also confirm that the first frame and the reference frame really are drawn whole.

The test plays 60 steps, presents one frame, then runs twelve steps with a GameFrame after each. It reads the back buffer into built, draws the level once more with part redraw switched off, and compares the two pictures pixel by pixel. The final expectation is that partFrames is above zero. Nothing ties that count to the picture that is read back: a partial frame anywhere in the twelve steps satisfies it.

This matters because a frame after a probe is not always partial. According to frame_probe.h, grDamage falls back to the whole back buffer when the draw lists differ in ways it cannot place on the screen. Suppose steps 1 to 11 are drawn in parts and leave a stale strip, and step 12 is drawn whole. In the present code partFrames is 11, built is the result of a whole frame, and whole is the same level state drawn again, so differ is 0 and the test passes with the stale strip long gone. In the new code the count of parts lying on the picture goes from 11 back to 0 at step 12, and the loop plays step 13 and onwards until a partial frame lies on top.

To do this I need to know how a frame was drawn, and the number GameFrame returns cannot tell me reliably. It is the fill in screens of pixels, and overdraw counts repeatedly. Damage of 600 x 400 is 240,000 pixels. If five layers are drawn there, the fill is 1,200,000 pixels against a back buffer of 1366 x 768, or 1,049,088, which gives about 1.14 screens. By fill alone that frame looks whole, although it touched less than a quarter of the picture. If I reset the counter on that basis, I would discard a perfectly good partial frame.

The engine already offers the direct answer: grPartRects gives the damage rectangles while a frame draws only its damage, and 0 otherwise. I ask for it after DrawLevel and before grEndFrame, while the frame is still open and the batch has been sent. I also add up the areas, since the rectangles are documented as lying apart, and treat damage as large as the back buffer as a whole frame. Whether the engine ever reports such a rectangle through grPartRects or simply draws whole is something I do not need to settle, because both mean that the earlier picture is gone.

An unchanged frame is the third case. GameFrame returns before presenting anything, so the picture and whatever parts lie on it stay as they were. That is why the result has three values instead of a boolean: a partial frame raises the count, a whole one clears it, and an unchanged one leaves it alone. It also means that 0.0 screens no longer has to double as the sign for "not drawn".

I considered comparing against a whole drawing after every step, which would catch a fault in the step where it arises. The trouble is that the whole drawing overwrites the picture being built up, so errors that accumulate over several partial frames would disappear, and the next frame would probably be drawn whole as well. Playing on until parts lie on the picture keeps the accumulation and needs only one comparison at the end.

The extra playing has to be bounded, so a level that never gets there fails instead of hanging. I keep the twelve steps as the minimum and allow 60 in total. A level that already shows a partial frame within twelve steps should very probably show another in the next 48, since its workers and animals keep moving. The existing expectation must not become easier through those extra steps, so partFrames counts only within the first twelve, and a frame must now both be drawn in parts and fill less than 0.9 screens.

Two assumptions become checks at little cost. The comment says that the first frame is drawn whole, and it should be, because the device does not claim to keep its back buffer before a first present. The reference frame has part redraw switched off and no probe before it, so it should be whole too; if it were not, the comparison would have no sound reference. Both go through the same helper that presents a frame and reports how it was drawn, so the test and GameFrame share one way of drawing.

What the test has to pin down is therefore the pixel equality as before, at least one cheap partial frame in the first twelve steps, and at least one partial frame lying over the last whole one when built is read. The pixel comparison and its failure message need no change. The comment at the top should mention the continued playing, since the number of steps is no longer fixed.

@@ -1,9 +1,11 @@
 // Levels of the sample played for some steps as the game's frame draws them, each frame probed and
 // then drawn only where it changed over the picture presented last: the picture they build up is
-// the one the last frame gives drawn whole, pixel for pixel. The levels are ones whose frames change
+// the one the last frame gives drawn whole, pixel for pixel. The steps go on until frames drawn in
+// parts lie over the last one drawn whole. The levels are ones whose frames change
 // in parts: workers and animals walking, a story window over a paused level.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,30 @@
     game->Draw(batcher);
     batcher.EndFrame();
   }
-  // A frame as the game's loop makes it: probed, then drawn and presented unless unchanged. The
-  // screens of pixels it filled (0 when not drawn).
-  double GameFrame() {
+  enum class Drawn { kNot, kWhole, kInParts };
+  struct PlayedFrame {
+    Drawn drawn;
+    double screens;  // of pixels it filled, those drawn over twice counted twice
+  };
+  // Draws and presents the level: in parts when the damage is less than the back buffer.
+  Drawn PresentLevel() {
+    grBeginFrame();
+    DrawLevel();
+    const gfx::Rect* rects = nullptr;
+    const int count = grPartRects(&rects);
+    int64_t damage = 0;
+    for (int i = 0; i < count; ++i) damage += int64_t{rects[i].x2 - rects[i].x1} * (rects[i].y2 - rects[i].y1);
+    grEndFrame(nullptr, nullptr);
+    return count > 0 && damage < int64_t{kWideWidth} * kHeight ? Drawn::kInParts : Drawn::kWhole;
+  }
+  // A frame as the game's loop makes it: probed, then drawn and presented unless unchanged.
+  PlayedFrame GameFrame() {
     grBeginProbe();
     DrawLevel();
-    if (grPresentedLooksLike(grEndProbe())) return 0.0;
+    if (grPresentedLooksLike(grEndProbe())) return {Drawn::kNot, 0.0};
     gfx::TakeFillStats();
-    grBeginFrame();
-    DrawLevel();
-    grEndFrame(nullptr, nullptr);
-    return gfx::TakeFillStats().backBufferPixels / (double{kWideWidth} * kHeight);
+    const Drawn drawn = PresentLevel();
+    return {drawn, gfx::TakeFillStats().backBufferPixels / (double{kWideWidth} * kHeight)};
   }
 };
 
@@ -48,18 +63,23 @@
   ASSERT_NO_FATAL_FAILURE(LoadLevel(GetParam(), false));
   StepLevel(60);
   gfx::SetFillCounting(true);
-  GameFrame();  // the first is drawn whole
+  EXPECT_EQ(GameFrame().drawn, Drawn::kWhole) << "the first is drawn whole";
+  constexpr int kFrames = 12, kMostFrames = 60;
   int partFrames = 0;
-  for (int i = 0; i < 12; ++i) {
+  int partsOnPicture = 0;  // frames drawn in parts since the last one drawn whole
+  // A whole frame paints over what the parts left: on past kFrames until parts lie over it again.
+  for (int i = 0; i < kFrames || (partsOnPicture == 0 && i < kMostFrames); ++i) {
     StepLevel(1);
-    const double screens = GameFrame();
-    if (screens > 0.0 && screens < 0.9) ++partFrames;
+    const PlayedFrame frame = GameFrame();
+    if (frame.drawn == Drawn::kWhole) partsOnPicture = 0;
+    if (frame.drawn != Drawn::kInParts) continue;
+    ++partsOnPicture;
+    if (i < kFrames && frame.screens < 0.9) ++partFrames;
   }
+  EXPECT_GT(partsOnPicture, 0) << "the picture compared is built up in parts";
   const std::vector<uint32_t> built = ReadBackBuffer();
   grSetPartRedraw(false);
-  grBeginFrame();
-  DrawLevel();
-  grEndFrame(nullptr, nullptr);
+  EXPECT_EQ(PresentLevel(), Drawn::kWhole) << "the picture to compare with is drawn whole";
   const std::vector<uint32_t> whole = ReadBackBuffer();
   ASSERT_EQ(built.size(), whole.size());
   size_t differ = 0, first = 0;
